The steady-state pool benchmark always runs 2000 iterations, so a quick look or a longer soak means changing the source and rebuilding. Let the user give the iteration count as an optional command-line argument, with 2000 when it is absent. Refuse unusable counts and surplus arguments with a usage message and a failing status. If the pool still grows at the last iteration, say so and fail.

Today `main` takes no parameters and `iterations` is a `constexpr int` fixed at 2000. Whatever is typed after the program name is ignored: starting it with 500 still runs 2000 iterations, with no hint that the argument had no effect. The question this benchmark answers is how soon the pool stops growing and whether it stays that way, so the length of the run is the one number worth varying. A short run is enough after a small change, while a long one looks for late growth.

I make the count a single positional argument. A named flag would need more parsing for a program with only one setting, and an environment variable would be easy to miss. The default stays 2000, so a run without arguments does the same work as before. `iterations` becomes a `const int` computed at the start of `main`, before the arrays are built, so a bad argument is refused before any work is done.

The count needs limits. The table is meant to show the first eight iterations in every run, so a shorter run would not have enough recorded steps, and I set the minimum to 8. The maximum is 1000000, because one `Step` is stored per iteration and an unbounded count would let that vector grow without purpose. This maximum also covers overflow: `strtol` returns the largest `long` for an oversized number, which is above the limit. With the new lines, 500 runs 500 iterations, while 5 and 100x both make `parseIterations` return 0, which leads to the usage text on the standard error stream and status 2. An empty string converts to 0 and is refused by the minimum. A second argument is refused too, where today it is ignored; any script that passes stray arguments would notice this.

Shorter runs also make an existing weak spot easier to reach. The closing summary divides by `iterations - from`, where `from` is the iteration after the last growth. If the pool still adds an entry in the final iteration, `from` equals `iterations`: with a count of 8 and growth at iteration 7, both are 8, the sum is 0.0 and the division by zero typically prints a NaN average over the range 8 to 7. I test for this case before the summary, after the line that reports the last growth and the pool size, then print that there is no steady state and return 1. That status differs from the 2 for a bad argument, so a script can tell the two apart.

How many iterations the warm-up takes still has to be checked by running the program, so I do not claim that 8 is enough to settle. A check should cover no argument, 8, 7, 1000000, 1000001, trailing letters and two arguments. It should also confirm that a run without arguments still prints the same summary for 2000 iterations.

@@ -4,7 +4,11 @@
 // entries added; after a short warm-up no entry is added and the only arrays
 // created are the three each sparse row makes by design (index, the host's
 // row and the copy's duplicate, all freed by the call's clean-up).
+// An optional argument sets the number of iterations (2000 without it). The
+// exit status is 1 when the pool still grew at the last iteration and 2 for an
+// argument that cannot be used.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dorvhost/host.h"
@@ -45,14 +49,32 @@
     std::uint64_t entriesAdded;
 };
 
+// The table always shows the first eight iterations, so a run has at least that
+// many; the upper limit bounds the steps kept in memory.
+constexpr int minIterations = 8, maxIterations = 1000000, defaultIterations = 2000;
+
+// The iteration count in text, or 0 when it is not a whole number within the limits.
+int parseIterations(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minIterations || value > maxIterations) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int iterations = argc > 2 ? 0 : argc == 2 ? parseIterations(argv[1]) : defaultIterations;
+    if (iterations == 0) {
+        std::fprintf(stderr, "usage: %s [iterations]  (%d to %d, default %d)\n", argv[0],
+                     minIterations, maxIterations, defaultIterations);
+        return 2;
+    }
+
     ArrayHolder denseA(filledDense(m, n)), denseB(filledDense(n, k)), column(filledDense(n, 1)),
         rhs(filledDense(m, 1)), sparseS(bandedSparse());
     const Matrix A(denseA.get()), B(denseB.get()), x(column.get()), b(rhs.get()), S(sparseS.get());
 
-    constexpr int iterations = 2000;
     std::vector<Step> steps;
     for (int it = 0; it < iterations; ++it) {
         const std::uint64_t created = dorvhost::counters().arraysCreated;
@@ -84,6 +106,10 @@
     for (int it = from; it < iterations; ++it) arrays += steps[static_cast<std::size_t>(it)].arraysCreated;
     std::printf("last entry added at iteration %d; pool holds %llu entries\n", lastGrowth,
                 static_cast<unsigned long long>(MatrixPool::instance()->getEntryCount()));
+    if (from == iterations) {
+        std::printf("the pool still grew at the last iteration: no steady state to report\n");
+        return 1;
+    }
     std::printf("iterations %d to %d: %.2f host arrays created per iteration (3 by design: one sparse row)\n",
                 from, iterations - 1, static_cast<double>(arrays) / (iterations - from));
     return 0;
